The way recipients share outbound targets is wrong in several cases. A recipient of a single-recipient domain should be sent in a transaction of its own, but a later recipient routed to the same server joins its target, and a sender route puts every open recipient into one target. A sender route also makes a target when no recipient is open, so the server is contacted for nothing. Conversely, recipients of one domain handed to the next MX host one at a time each get a separate target, so the message goes out repeatedly. Please correct who shares a target.

A target here is a `CDelivery`: an endpoint or an MX domain, plus the recipients that go there in one transaction. What needs correcting is who ends up in which target. `IsSingleRecipientDomain` marks domains whose recipients must not share a transaction. `ChooseRoute` respects that only from the point of view of the recipient it is placing.

In the server branch, a recipient with `single` set skips `FindDeliveryForServer` and gets a new target. Nothing protects that target afterwards. The next recipient that is not `single` calls `FindDeliveryForServer`, which compares only port, mode and host name, and it returns the target that was meant for one recipient.

Take a smart host `relay.example` on port 25 with mode 0, and let `one.example` be a single-recipient domain. The recipients are `a@one.example` and then `b@two.example`. Today the first recipient creates a target and the second finds it, because port, mode and host all match, so one target holds both. If the order is reversed, the second recipient skips the search and two targets result. A rule that depends on recipient order is clearly not intended.

The sender route has the same gap in a simpler form. It creates one `CDelivery`, adds every recipient that has no result yet, and never asks about single-recipient domains. The comment above it says that the route takes the whole e-mail whatever the recipients' domains are. I read that as a statement about the server, not about the number of transactions, so the e-mail can still go entirely to that server in more than one target.

That block also pushes its target unconditionally. When every recipient already has a result, which probably happens when they were all served by local mailbox delivery, the list receives a target with no recipients. The connection then prepares a session to the route's server with nobody to send to. If the target is created only when an open recipient needs it, the case disappears without a separate check.

The opposite mistake is in `DeferRecipients`. When `mxAttempts` is at least 2, each call builds a new MX target with one attempt fewer and pushes it. The RCPT reply handling calls this with a list of one recipient, so three recipients refused separately by the first MX host give three targets. The next host then gets the message up to three times where one transaction would do.

For the server search, the information I need is already stored. The server branch sets `domain` on a new target to the domain of its first recipient. If that domain is a single-recipient domain, the target belongs to that recipient alone, because a single recipient never joins an existing target. `FindDeliveryForServer` can therefore skip any target whose `domain` is a single-recipient domain. A flag on `CDelivery` would say the same thing, but it would need a change to the type, and the existing field is enough.

I put the question into a small helper, `IsSingleRecipient`, which answers false for an empty domain. `ChooseRoute` has that guard today because it asks only inside the `domain.GetLength() > 0` block. The search needs it as well, since a recipient without a domain can still reach a server through a forced destination, and its target then carries an empty `domain`. Such targets stay open to sharing, as they are now.

For the sender route I keep a pointer to the one shared target, which is null until the first ordinary recipient needs it. A single recipient always gets a new target and never becomes the shared one. With a route to `relay.example` and the recipients `a@one.example`, `b@two.example` and `c@two.example`, the present lines give one target with three recipients. The new lines give one target for `a` and another for `b` and `c`, and both carry the route's endpoint and login. The login has to be copied to each, because each target is authenticated by its own data.

For deferral I considered reusing `FindDeliveryForDomain`, but a match by domain alone is too loose. A target for the same domain could be at another stage, with a different number of attempts left or other hosts already tried, and joining it could repeat a host or skip one. So I compare the domain, `mxAttempts` and the tried hosts with the target that would otherwise be pushed, and join only when all three agree. The tried hosts are compared in order, because each list is a copy of the previous one with one host appended, so two hand-overs from the same target produce the same sequence.

With `mxAttempts` equal to 2 and three recipients refused in turn, the present lines push three targets with `mxAttempts` 1. Under the new lines the first call pushes one, and the second and third calls find it and add their recipients. The return value is still 1 in each case, which is still accurate, since the recipients did go to a target for a further attempt. Recipients of a single-recipient domain skip the search here too, otherwise the hand-over would undo the separation that `ChooseRoute` made.

Joining a target that is already in the list is safe at that moment. The target being worked on is held separately as the current one, so a match in the list has not started its transaction and can still accept recipients. If it already has a host or an address from a lookup, that result is equally right for the newcomer, because domain and tried hosts are the same.

One consequence to accept is that some e-mails now take more transactions, and a failing server may be tried once per target. Single-recipient domains already imply that whenever they are routed to a server, so the sender route only becomes consistent with the rest. The separate targets share an endpoint, so the open session can probably be reused between them. I have not gone through the connection's state handling for this purpose, and it should be checked.

Tests should pin the smart-host case in both recipient orders, expecting two targets each time, and two ordinary domains on one smart host still sharing one target. For the sender route, one case should mix single and ordinary recipients and check the login on each target, and another should give every recipient a result and expect an empty list. For deferral, two calls with one recipient each should leave one target holding both, the same calls for a single-recipient domain should leave two, and targets with different tried hosts should stay apart.

@@ -7,6 +7,12 @@
 // local domains, the smart host, else the MX hosts of the domain (the domain itself as
 // host when it has none, RFC 974); a domain that is an address literal names its host
 // itself (RFC 5321 5.1), with no lookup.
+//
+// One target (CDelivery) is one transaction. The recipients of one MX domain share a
+// target, and so do the recipients routed to one server; recipients handed one by one to
+// the next MX host meet again in one target. A recipient of a single-recipient domain has
+// its target to itself by whichever route it goes: no recipient of its own or of another
+// domain joins it. A target is made only for a recipient that has no result yet.
 //
 // Never back to this machine: an address that a recipient's domain leads to (its literal,
 // its MX hosts and their A records) is refused when it is loopback, "this host"
@@ -52,6 +58,42 @@
   CEmailAddress address(recipient, nullptr);
   const char* domain = address.GetDomain();
   return CStr(domain != nullptr ? domain : "");
+}
+
+// Recipients of the domain must not share a transaction. A recipient without a domain may.
+bool IsSingleRecipient(const CSMTPSender& sender, const CStr& domain) {
+  return domain.GetLength() > 0 && sender.IsSingleRecipientDomain(domain.GetTextOrEmpty());
+}
+
+// Appends a target for a server, still without recipients, to the list.
+CDelivery* AddServerDelivery(CDeliveryList& list, const char* kind, const char* server, int32_t port, int32_t mode) {
+  auto created = std::make_unique<CDelivery>(kind, -1);
+  created->endpoint.Set(server, port, mode);
+  CDelivery* delivery = created.get();
+  list.push_back(std::move(created));
+  return delivery;
+}
+
+// The same hosts in the same order (host names compare without regard to case).
+bool SameHosts(const CSZList& left, const CSZList& right) {
+  if (left.GetCount() != right.GetCount()) return false;
+  for (int32_t i = 0; i < left.GetCount(); ++i) {
+    if (strcasecmp(left.GetAt(i), right.GetAt(i)) != 0) return false;
+  }
+  return true;
+}
+
+// The MX target of the list that stands for the same attempt as `wanted`: the same domain,
+// as many attempts left and the same hosts tried. Null when there is none.
+CDelivery* FindSameAttempt(CDeliveryList& list, const CDelivery& wanted) {
+  for (const std::unique_ptr<CDelivery>& delivery : list) {
+    if (IsKind(*delivery, kKindMX) && delivery->mxAttempts == wanted.mxAttempts &&
+        strcmp(delivery->domain.GetTextOrEmpty(), wanted.domain.GetTextOrEmpty()) == 0 &&
+        SameHosts(delivery->triedHosts, wanted.triedHosts)) {
+      return delivery.get();
+    }
+  }
+  return nullptr;
 }
 
 // The addresses of this machine's interfaces, read when a target is resolved: they change
@@ -131,15 +173,22 @@
   if (senderRoute != nullptr) {
     CStr kind(senderRoute->pattern.c_str());
     kind.Append(" sender route");
-    auto delivery = std::make_unique<CDelivery>(kind.GetTextOrEmpty(), -1);
-    delivery->endpoint.Set(senderRoute->target.host.GetTextOrEmpty(), senderRoute->target.port,
-                           senderRoute->target.ssl);
-    delivery->login = senderRoute->login;
+    // The target of all recipients that may share one, made with the first of them: an
+    // e-mail without open recipients has no target and connects nowhere.
+    CDelivery* shared = nullptr;
     for (int32_t i = 0; i < queued.GetRecipientCount(); ++i) {
       const char* recipient = queued.GetRecipient(i);
-      if (!queued.HasRecipientResult(recipient)) delivery->recipients.Add(recipient);
-    }
-    deliveries->push_back(std::move(delivery));
+      if (queued.HasRecipientResult(recipient)) continue;
+      const bool single = IsSingleRecipient(owner, RecipientDomain(recipient));
+      CDelivery* delivery = single ? nullptr : shared;
+      if (delivery == nullptr) {
+        delivery = AddServerDelivery(*deliveries, kind.GetTextOrEmpty(), senderRoute->target.host.GetTextOrEmpty(),
+                                     senderRoute->target.port, senderRoute->target.ssl);
+        delivery->login = senderRoute->login;
+        if (!single) shared = delivery;
+      }
+      delivery->recipients.Add(recipient);
+    }
     return;
   }
 
@@ -154,9 +203,8 @@
     CStr kind;
     CStr reason("Unknown");
     const CStr domain = RecipientDomain(recipient);
-    bool single = false;
+    const bool single = IsSingleRecipient(owner, domain);
     if (domain.GetLength() > 0) {
-      single = owner.IsSingleRecipientDomain(domain.GetTextOrEmpty());
       const char* route = owner.FindDomainRoute(domain.GetTextOrEmpty());
       const CHostPort& mailServer = owner.GetMailServer();
       const CHostPort& smartHost = owner.GetSmartHost();
@@ -194,11 +242,10 @@
     if (server.GetLength() > 0) {
       if (!single) delivery = FindDeliveryForServer(server.GetTextOrEmpty(), port, mode);
       if (delivery == nullptr) {
-        auto created = std::make_unique<CDelivery>(kind.GetTextOrEmpty(), -1);
-        created->endpoint.Set(server.GetTextOrEmpty(), port, mode);
-        created->domain = domain;
-        delivery = created.get();
-        deliveries->push_back(std::move(created));
+        delivery = AddServerDelivery(*deliveries, kind.GetTextOrEmpty(), server.GetTextOrEmpty(), port, mode);
+        // The first recipient's domain: FindDeliveryForServer tells by it whether
+        // further recipients may join.
+        delivery->domain = domain;
       }
     } else if (strcmp(kind.GetTextOrEmpty(), kKindMX) == 0) {
       if (!single) delivery = FindDeliveryForDomain(domain.GetTextOrEmpty());
@@ -403,9 +450,15 @@
     next->domain = delivery.domain;
     next->triedHosts.AddAll(&delivery.triedHosts);
     if (*tried != 0) next->triedHosts.Add(tried);
-    for (int32_t i = 0; i < recipients.GetCount(); ++i) next->recipients.Add(recipients.GetAt(i));
     if (deliveries == nullptr) deliveries = std::make_unique<CDeliveryList>();
-    deliveries->push_back(std::move(next));
+    // Recipients that a host refuses one by one come here one by one: they join the
+    // target made for the first of them, so that the next host gets the message once.
+    CDelivery* target = IsSingleRecipient(owner, next->domain) ? nullptr : FindSameAttempt(*deliveries, *next);
+    if (target == nullptr) {
+      target = next.get();
+      deliveries->push_back(std::move(next));
+    }
+    for (int32_t i = 0; i < recipients.GetCount(); ++i) target->recipients.Add(recipients.GetAt(i));
     return 1;
   }
   for (int32_t i = 0; i < recipients.GetCount(); ++i) queued.SetResult(recipients.GetAt(i), kDeliveryDeferred, text);
@@ -425,6 +478,8 @@
 CDelivery* CSMTPClientConnection::FindDeliveryForServer(const char* server, int32_t port, int32_t mode) {
   if (deliveries == nullptr || server == nullptr) return nullptr;
   for (const std::unique_ptr<CDelivery>& delivery : *deliveries) {
+    // The target of a single-recipient domain's recipient takes no other recipient.
+    if (IsSingleRecipient(owner, delivery->domain)) continue;
     if (delivery->endpoint.port == port && delivery->endpoint.ssl == mode &&
         strcmp(delivery->endpoint.host.GetTextOrEmpty(), server) == 0) {
       return delivery.get();
